LenB, LeftB, RightB, AscB and InStrB turn a whole byte array into a text before they look at it, although MidB already cuts such an array in place. InStrB also copies all the bytes of a text on each call, even when the match lies close to the start position. A page that walks through a binary upload therefore pays for the full upload at every step. The byte functions should read byte arrays directly, and InStrB's copying should follow the distance searched. Results and errors stay the same, except that arrays too long to become a text now work.

The byte functions are what a page uses to take binary data apart, and that data usually arrives as a byte array, which is what Request.BinaryRead and binary columns give. Of the six functions that read bytes, only `mid_b` treats such an array specially. It tests `holds_bytes()` and cuts the stored bytes directly, and its comment calls this an optimization. The other five pass the array to `to_text` first.

That conversion is expensive because a `Text` is held as UTF-8. The raw bytes have to be read as little-endian 16-bit units and encoded again, and the functions then count or copy in terms of bytes once more. For `length_b` this means building a complete text to learn a number that the array already knows as the size of its byte string.

`in_str_b` is the worst case because it is called in loops. It calls `to_text(where).bytes()`, so an array goes to UTF-8 and then back into a fresh `std::string`, and only then does the search begin at `start`. With an array of 10,000,000 bytes and a start position of 9,000,001, all 10,000,000 bytes are converted twice to search at most the last 1,000,000. A loop that finds one delimiter after another repeats that for each delimiter, so its cost grows with the array size times the number of delimiters.

A text argument has a milder form of the same problem. `to_text` on a String is only another handle, but `bytes()` still copies the complete content before `find` runs. If the next match is 20 bytes beyond the start, the call copies everything before and after it as well.

I could repeat the `holds_bytes()` branch from `mid_b` in each of the other functions. That would give five more copies of the same test, each with its own arithmetic, and the text half of `in_str_b` would still need separate treatment. I prefer one small class, `ByteRow`, which hides whether the bytes lie in an array or behind a `Text`. It offers the four operations that these functions need: a size, one byte, a cut and a search. `mid_b` then loses its special branch and uses the same path as the rest.

`ByteRow` takes a `Value` and keeps it. This matters because the view points into the array's own string, so the array has to live as long as the view does. Keeping the value costs one reference count and no copy of the data. I delete the copy operations, since nothing needs them and the class then has a simple ownership story.

For anything that is not a byte array, the constructor calls `to_text`, so numbers, texts and arrays of loose values convert or raise there as they do today. The Null tests in `length_b`, `left_b`, `right_b`, `mid_b` and `in_str_b` stay in front of the construction, so those functions still return Null. `asc_b` has no such test today and raises through `to_text`, and with `ByteRow` it still does.

`asc_b` needs one extra step. It currently hands its argument straight to `to_text`, which resolves an object to its default member. To notice an object whose default member is a byte array, I run the argument through `plain` first, as `mid_b` does. An object that holds nothing should still raise the same error, because `to_text` probably resolves objects by the same route, but that is worth one check with Nothing.

Cutting is where the bounds need care. `substr` on a view clamps the count but throws when the start is past the end, which is why `mid_b` has its conditional today. `cut` brings the start back to the size with `std::min`, so a start past the end gives an empty text as before. `right_b` never passes such a start: for an array of 5 bytes and a count of 3, it computes 5 minus 3 and cuts from 2, and for a count of 9 it cuts from 0. Both results match what the text route gives.

For texts, I make the search work in pieces instead of copying everything. It takes 4096 bytes from the start position, or twice the length of the sought bytes if that is more, and doubles the width after each miss. A near match then copies a small piece, while a distant match still costs an amount in proportion to the distance. A fixed width would also be correct, but it would make many small allocations in a long search without a match. Finding the beginning of a piece should be cheap too, because `Text` keeps a cursor near the last place looked at.

Two details decide whether the pieces are correct. First, a match may straddle the end of a piece, so the next search resumes at the first place where a match would not have fitted. Suppose 4 sought bytes lie at offset 4094 of a long text. The first piece covers offsets 0 to 4095 and misses them, the search resumes at 4093, and the next piece begins at 4092. The match is found at offset 2 of that piece, which is 4094 overall, and the script gets 4095, the same as from the present full copy.

Second, each piece begins at an even offset and has an even width, so no 16-bit unit is split in the middle. With an odd `from`, the piece begins one byte earlier and the search inside it skips that byte. A trailing byte at the end of a text is still reached, because the loop stops only when the width covers everything that remains. The width is always at least twice the sought length, so each round moves forward by at least one whole unit.

An empty sought text needs to keep its present result. `InStrB(2, "abc", "")` gives 2 today, because `std::string::find` returns the start it was given. In the new search, `from` is 1, the first piece holds all 6 bytes, and `find` returns 1, so the script again gets 2. The test for an empty source or a start past the end stays ahead of this, and the sought value is still converted only after it, so the order of errors does not change.

There is one visible difference. A byte array whose UTF-8 form would exceed `kMaxTextBytes` should raise "Out of string space" today in the functions that convert it, and it no longer does when it is only measured or searched. I consider that an improvement, since no text is needed there. Tests should compare each function on a byte array and on the text made from the same bytes, with an odd number of bytes, with counts and starts past the end, and with an empty array. For `in_str_b` on texts they should also cover matches on either side of offset 4096, a match that straddles it, an odd start, a sought text longer than 4096 bytes, and a final single byte.

@@ -418,18 +418,90 @@
 
 // --- bytes --------------------------------------------------------------------------------------
 
+namespace {
+
+// What the byte functions look at: the bytes of a value as LenB counts them, places from 0. Null
+// raises as it does in to_text, so a function that lets Null pass tests for it first.
+//
+// OPTIMIZATION: an array of bytes is read where it lies. Made to a text, all of an upload would be
+// converted each time that a page asks for a few of its bytes.
+class ByteRow {
+ public:
+  explicit ByteRow(Value value) : kept_(std::move(value)) {
+    if (kept_.is_array() && kept_.as_array().holds_bytes()) {
+      in_place_ = std::string_view(kept_.as_array().bytes());
+    } else {
+      text_ = to_text(kept_);
+    }
+  }
+  ByteRow(const ByteRow&) = delete;
+  ByteRow& operator=(const ByteRow&) = delete;
+
+  std::size_t size() const { return in_place_ ? in_place_->size() : text_.byte_length(); }
+
+  // The byte at a place below size().
+  std::uint8_t byte(std::size_t index) const {
+    return in_place_ ? static_cast<std::uint8_t>((*in_place_)[index]) : text_.byte(index);
+  }
+
+  // So many bytes from a place on, as a text; what lies past the end is left out.
+  Value cut(std::size_t start, std::size_t count) const {
+    if (!in_place_) return Value::text(text_.byte_mid(start, count));
+    // substr clamps the count but not the start, so a start past the end is brought back to it.
+    const std::size_t first = std::min(start, in_place_->size());
+    return Value::text(Text::from_bytes(in_place_->substr(first, count)));
+  }
+
+  // The first place of `sought` at or after `from`, or npos; `from` is below size(). Nothing
+  // sought is found at `from`.
+  std::size_t find(std::string_view sought, std::size_t from) const {
+    return in_place_ ? in_place_->find(sought, from) : find_in_text(sought, from);
+  }
+
+ private:
+  // The bytes of a text that a search looks at first. Even, as every width made from it.
+  static constexpr std::size_t kFirstPiece = 4096;
+
+  // OPTIMIZATION: takes the bytes out of the text piece by piece, each piece twice as wide as the
+  // one before, so that a near match does not cost a copy of the whole text.
+  std::size_t find_in_text(std::string_view sought, std::size_t from) const {
+    const std::size_t end = text_.byte_length();
+    if (sought.size() > end - from) return std::string_view::npos;
+    // At least twice what is sought, so that each piece gets further than the one before.
+    std::size_t width = std::max(kFirstPiece, 2 * sought.size());
+    while (true) {
+      // Pieces begin at whole units; an odd `from` skips the first byte of its piece.
+      const std::size_t start = from / 2 * 2;
+      const std::string piece = text_.byte_mid(start, width).bytes();
+      const std::size_t at = piece.find(sought, from - start);
+      if (at != std::string::npos) return start + at;
+      if (width >= end - start) return std::string_view::npos;
+      // On from the first place where a match would have reached past this piece. Something is
+      // sought here, because nothing is found in the first piece.
+      from = start + width - sought.size() + 1;
+      width *= 2;
+    }
+  }
+
+  Value kept_;  // holds the array that in_place_ looks into
+  std::optional<std::string_view> in_place_;
+  Text text_;  // where the value is no array of bytes
+};
+
+}  // namespace
+
 Value length_b(Machine&, Arguments arguments) {
   // Counts bytes, not units. Null passes through.
   const Value value = plain(*arguments[0]);
   if (value.is_null()) return value;
-  return position(to_text(value).byte_length());
+  return position(ByteRow(value).size());
 }
 
 Value left_b(Machine&, Arguments arguments) {
   const Value value = plain(*arguments[0]);
   const std::size_t count = length_argument(*arguments[1]);
   if (value.is_null()) return value;
-  return Value::text(to_text(value).byte_mid(0, count));
+  return ByteRow(value).cut(0, count);
 }
 
 Value right_b(Machine&, Arguments arguments) {
@@ -438,9 +510,9 @@
   // count, clamped at 0.
   const std::size_t count = length_argument(*arguments[1]);
   if (value.is_null()) return value;
-  const Text text = to_text(value);
-  const std::size_t length = text.byte_length();
-  return Value::text(text.byte_mid(length - std::min(count, length), count));
+  const ByteRow row(value);
+  const std::size_t length = row.size();
+  return row.cut(length - std::min(count, length), count);
 }
 
 Value mid_b(Machine&, Arguments arguments) {
@@ -451,21 +523,16 @@
                                                 : std::numeric_limits<std::size_t>::max();
   const Value value = plain(*arguments[0]);
   if (value.is_null()) return value;
-  // OPTIMIZATION: bytes of an array are cut where they lie, instead of made to a text first.
-  if (value.is_array() && value.as_array().holds_bytes()) {
-    const std::string_view bytes = value.as_array().bytes();
-    // A start past the end gives an empty text. substr clamps the count, so the default count
-    // takes every byte from start on.
-    return Value::text(Text::from_bytes(start >= bytes.size() ? "" : bytes.substr(start, count)));
-  }
-  return Value::text(to_text(value).byte_mid(start, count));
+  // A start past the end gives an empty text.
+  return ByteRow(value).cut(start, count);
 }
 
 Value asc_b(Machine&, Arguments arguments) {
-  const Text text = to_text(*arguments[0]);
+  // An object is reduced first, so that an array of bytes behind it is read in place too.
+  const ByteRow row(plain(*arguments[0]));
   // Only the first byte is returned, even when it is part of a longer unit.
-  if (text.byte_length() == 0) raise(errors::kInvalidCall);
-  return Value::integer(text.byte(0));
+  if (row.size() == 0) raise(errors::kInvalidCall);
+  return Value::integer(row.byte(0));
 }
 
 Value chr_b(Machine&, Arguments arguments) {
@@ -485,12 +552,13 @@
   const Value where = plain(*arguments[first]);
   const Value what = plain(*arguments[first + 1]);
   if (where.is_null() || what.is_null()) return Value::null();
-  const std::string bytes = to_text(where).bytes();
-  // An empty sought text with a start in range matches at the start, because std::string::find
-  // returns the start itself, so InStrB(2, "abc", "") gives 2.
-  if (bytes.empty() || start >= bytes.size()) return position(0);
-  const std::size_t at = bytes.find(to_text(what).bytes(), start);
-  return position(at == std::string::npos ? 0 : at + 1);
+  const ByteRow row(where);
+  // No bytes, or a start past their end, finds nothing.
+  if (start >= row.size()) return position(0);
+  // An empty sought text with a start in range matches at the start itself, so
+  // InStrB(2, "abc", "") gives 2.
+  const std::size_t at = row.find(to_text(what).bytes(), start);
+  return position(at == std::string_view::npos ? 0 : at + 1);
 }
 
 // --- escapes ------------------------------------------------------------------------------------
